The key-value store promises to print a failing flush's reason once while the same failure lasts, but the tests only check that a message appears. They should also show that a repeated failure stays quiet and that one returning after a good flush is reported again.

KeyValueStore documents that a failed flush prints its reason once while the same failure lasts, and its lastFailure_ member is described as empty after a good flush. The present checks do not hold it to either half of that. After the refused write of gold as 150.0, the test looks for "could not be saved" in the captured text, which one line satisfies as well as fifty. In the other failure test, the last steps are a successful flush and a read of 7.0, so no failure ever follows a recovery.

Both situations are already set up, so I extend these two tests instead of building a third fixture. While the plain file still blocks the folder, I clear the capture and set health to 0.5. That future must fail like the one before it, and the capture must stay empty. Clearing first keeps the check independent of how the first report is worded. I use a separate key so that gold keeps its 150.0 for whatever the rest of the test reads back.

For the other half, the flush that writes 7.0 ends the first failure. Putting a folder back at the ".tmp" path and setting gold to 8.0 then brings the same failure back, and exactly one line must be captured. I remove the folder afterwards and flush once more, so the store is not destroyed with a write it cannot finish, and I check that 8.0 reaches the file.

Two faulty stores show the difference. One that prints on every failed flush passes today, but the health write would leave a line in the cleared capture and fail the new check. One that never forgets its last failure also passes today, but it would capture zero lines for the 8.0 write where one is expected. Reading the capture right after settle is probably safe, because the existing message check already relies on the report being printed before the future completes.

@@ -196,6 +196,13 @@
   EXPECT_NE(capture.text().find("could not be saved"), std::string::npos) << capture.text();
   EXPECT_EQ(store.get("gold"), KeyValueStore::StoredValue(150.0));
 
+  // While the same failure lasts, the next change fails too but the reason is not printed again.
+  capture.clear();
+  const platform::Future<void> refusedAgain = store.set("health", 0.5);
+  ASSERT_TRUE(settle(refusedAgain));
+  EXPECT_TRUE(refusedAgain.hasError());
+  EXPECT_TRUE(capture.lines().empty()) << capture.text();
+
   // With the plain file gone, the next write must also carry the gold change whose flush failed.
   std::filesystem::remove(file().parent_path());
   const platform::Future<void> later = store.set("bank", 5.0);
@@ -225,6 +232,19 @@
   // The retry writes the value kept in memory since the failed flush.
   EXPECT_TRUE(store.flush());
   EXPECT_EQ(readJson(file()).at("gold"), 7.0);
+
+  // The good flush ended that failure, so the same one is reported anew when it comes back.
+  capture.clear();
+  std::filesystem::create_directories(file().string() + ".tmp");
+  const platform::Future<void> refusedAnew = store.set("gold", 8.0);
+  ASSERT_TRUE(settle(refusedAnew));
+  EXPECT_TRUE(refusedAnew.hasError());
+  EXPECT_EQ(capture.lines().size(), 1u) << capture.text();
+
+  // Clears the way again, so the store is not destroyed with a change it cannot write.
+  std::filesystem::remove(file().string() + ".tmp");
+  EXPECT_TRUE(store.flush());
+  EXPECT_EQ(readJson(file()).at("gold"), 8.0);
 }
 
 TEST_F(KeyValueStoreTest, FlushingTheSharedStoreWritesItAndOpensNoneWhenNoneIsOpen) {
